The bandwidth tests give the local user and Anna the same uplink flag, so a helper that judged the wrong person's uplink would still pass. Each table row also begins with a new helper, so the table does not show what happens when a live view moves to another participant or the cause of the warning changes. Make the tests tell the links of different users apart, with a second remote participant. Cover a view that changes whom it shows while links worsen and recover. Also check that merely asking about the bandwidth leaves the view alone.

The rows of `BandWidthCase` describe links with two booleans, `myDownLinkOK` and `shownUpLinkOK`. The loop writes the second one to both `kMe` and `kAnna`, and its comment says this is so that the flag holds for whichever of them is shown. That is convenient, but it means that no row can make one person's uplink poor while the other's stays good.

This matters because the rule under test is about whose link counts. The helper's contract is that a poor downlink of the local user or a poor uplink of the shown user makes the video small, and that the local user's own video is never reduced. A table that ties two uplinks together cannot check the words "of the shown user".

Take the row "poor uplink of the shown user". Today it has `kAnna` shown, the downlink true and the uplink false, so both `kMe` and `kAnna` get a poor uplink, and the row expects the small mode with "Anna's network bandwidth is low.". A helper that read the uplink of `kMe` and took only the name from the shown user would pass this row. With the flags separated, only Anna's uplink is poor in it, so the same faulty helper finds a good link and fails.

The opposite direction needs a row of its own. With `kAnna` shown and only `myUpLinkOK` false, the expected result is the normal mode and no prompt. The present table cannot state that input at all, because a false `shownUpLinkOK` always reaches Anna too. I add similar rows for a poor downlink of Anna and for a poor uplink of a user who is not shown, since both are links the rule leaves out.

I considered simply adding more boolean columns. A row would then carry five bare true and false values in a fixed order, and a swapped pair would be very hard to notice in review. A small `Links` struct whose members all default to good, filled with designated initializers, lets a row name only the links that are poor. The run loop header already defaults `operator<=>`, so the program is built as C++20 and this syntax should be available.

`Links` has to stand outside the fixture. The case structs are at namespace scope, and the fixture's members are protected, so a nested type could not be used there. The writing goes into a fixture method, `setLinks`, which assigns all five flags, including the good ones. That matters once one test goes through several link states, because a flag left poor by an earlier step would quietly change the meaning of a later one.

The second gap is time. Just before the flags are set, the loop creates a new helper and sets `sink->shown` once, so a row sees only a single evaluation from a fresh start. An active-speaker view lives longer than that: the person shown changes, and so does the reason for the warning. The interesting mistakes there are a stale name in the prompt or a repeated mode switch.

To see a stale name I need a second remote participant with a name, because with Anna alone every uplink warning reads the same. `SetUp` therefore adds `kBob` with the screen name "Bob". His id is distinct from the other two, and the existing assignments to Anna are untouched. The comment above `videoStatus` speaks of two ids, so it has to be corrected along with this.

The new sequence keeps one helper through eight steps. For example, Anna's uplink turns poor, which gives the small mode and her warning. Then the view shows Bob, whose links are good: the mode returns to normal, while the prompt still holds Anna's text, because a good link composes no new one. That retained text agrees with the assertion just above the new tests, which also expects Anna's warning at the end. When Bob's uplink turns poor as well, the text becomes "Bob's network bandwidth is low.".

The next steps stay in the small mode on purpose. Showing Anna again while both uplinks are poor has to change the name without a second switch. A poor local downlink then has to replace her warning with "Your network bandwidth is low.", and its recovery has to bring hers back. For these three steps the recorded modes remain true, false, true, and only the recovery of every link appends another false. A check of the final mode alone would miss a redundant call, so I compare the whole list after each step.

There are two ways to trigger an evaluation, and the sequence uses the one that fits each step. A link change arrives as an event about the user concerned, while a change of the shown user is followed by a direct `updateVideoFrame`. The downlink steps therefore send the event for `kMe` while Anna is on screen. The helper's notification handler takes no user id, so it probably re-evaluates whoever the event is about. A 0 in `eventUser` stands for the direct request, which is safe because none of the participants has that id.

The expected lists grow inside the loop instead of being spelled out in each row. A mode is appended when a step's expectation differs from the previous one, beginning from normal, and a prompt is appended at every step. Comparing `sink->prompts` as a whole also confirms that each evaluation makes exactly one refresh, and that the new text is already stored when the sink reads it.

The last test concerns `isCurrentBandWidthLow`. It may compose the prompt, but it is a question and should not act on the view. With Bob shown and only his uplink poor, it has to answer true and leave his warning in `promptString`, while `isSmallVideoMode` stays false and both of the sink's records stay empty. The following `updateVideoFrame` then has to perform the switch, which shows that the earlier question did not use up the change.

One thing I deliberately leave unasserted is which text remains after the view moves from a warned participant to the local user's own video. The table does say that the own video stays normal, and I add a row with every link poor to make that firm, but it begins with no prompt. Whether an older warning is kept on that path is not something I want to fix by guesswork. The production code needs no change for any of this, since the new expectations follow from the helper's stated contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how poor network links turn the shown video small and which warning goes with it. A test
- * sets the link flags of the local and the shown user, sends a user event and runs the main loop.
+ * sets the link flags of the users, then sends a user event and runs the main loop, or asks directly.
  * The helper then asks its sink who is shown, reports a mode only when it changes, and tells the
  * sink to read the prompt again. Helper and sink refer to each other weakly, so the fixture has to
  * keep both alive. Flags must be set before the event, since that is when the helper judges them.
@@ -37,10 +37,21 @@
     void adjustVideoMode(bool small) override { modes.push_back(small); }
 };
 
+// The links of the participants, all good unless a case says otherwise, so that a case names just
+// the poor ones and no user's flag stands in for another's.
+struct Links {
+    bool myDownLinkOK { true };
+    bool myUpLinkOK { true };
+    bool annaDownLinkOK { true };
+    bool annaUpLinkOK { true };
+    bool bobUpLinkOK { true };
+};
+
 class VPActiveVideoSizeHelperTest : public MeetingTest, public QueryHelpers {
 protected:
     static constexpr uint32_t kMe = 16778240;
     static constexpr uint32_t kAnna = 16779264;
+    static constexpr uint32_t kBob = 16780288;
 
     // The helper needs its sink at creation, so the link back from the sink can be set only
     // afterwards.
@@ -51,6 +62,7 @@
         confApp().confStatus().setMyUserId(kMe);
         participant(kMe);
         participant(kAnna).info().screenName = QorString("Anna");
+        participant(kBob).info().screenName = QorString("Bob");
         sink = std::make_shared<RecordingSizeSink>();
         helper = VPActiveVideoSizeHelper::create(sink);
         sink->helper = helper;
@@ -63,8 +75,17 @@
     }
 
     // Returns a reference into the user's live record, so an assignment through it is what the
-    // helper reads next. The user must have been added first, as SetUp does for the two ids above.
+    // helper reads next. The user must have been added first, as SetUp does for the ids above.
     QorVideoStatus_s& videoStatus(uint32_t userId) { return confApp().user(userId)->info().videoStatus; }
+    // Writes the good flags too, so that no poor link is left over from an earlier step.
+    void setLinks(const Links& links)
+    {
+        videoStatus(kMe).m_bBWDownLinkerisOK = links.myDownLinkOK;
+        videoStatus(kMe).m_bBWUpLinkerisOK = links.myUpLinkOK;
+        videoStatus(kAnna).m_bBWDownLinkerisOK = links.annaDownLinkOK;
+        videoStatus(kAnna).m_bBWUpLinkerisOK = links.annaUpLinkOK;
+        videoStatus(kBob).m_bBWUpLinkerisOK = links.bobUpLinkOK;
+    }
     // A bandwidth change as the business layer reports it, delivered from
     // the main queue where the sink leaves it.
     void bandWidthChanged(uint32_t userId)
@@ -81,8 +102,7 @@
 struct BandWidthCase {
     const char* name;
     uint32_t shown;
-    bool myDownLinkOK;
-    bool shownUpLinkOK;
+    Links links;
     bool small;
     std::optional<std::string> prompt;
 };
@@ -93,14 +113,19 @@
     // "Your network bandwidth is low.", and Anna is named only when the downlink is good. One's
     // own video stays normal whichever of the two links is poor.
     const BandWidthCase cases[] = {
-        { "good links", kAnna, true, true, false, std::nullopt },
-        { "poor local downlink", kAnna, false, true, true, "Your network bandwidth is low." },
-        { "poor downlink and uplink: the local one is named", kAnna, false, false, true, "Your network bandwidth is low." },
-        { "poor uplink of the shown user", kAnna, true, false, true, "Anna's network bandwidth is low." },
-        { "own video, poor downlink", kMe, false, true, false, std::nullopt },
-        { "own video, poor uplink", kMe, true, false, false, std::nullopt },
-        { "nobody known shown", 77, false, true, true, "Your network bandwidth is low." },
-        { "an unknown user's uplink is not judged", 77, true, true, false, std::nullopt },
+        { "good links", kAnna, {}, false, std::nullopt },
+        { "poor local downlink", kAnna, { .myDownLinkOK = false }, true, "Your network bandwidth is low." },
+        { "poor downlink and uplink: the local one is named", kAnna, { .myDownLinkOK = false, .annaUpLinkOK = false }, true,
+          "Your network bandwidth is low." },
+        { "poor uplink of the shown user", kAnna, { .annaUpLinkOK = false }, true, "Anna's network bandwidth is low." },
+        { "poor local uplink, another user shown", kAnna, { .myUpLinkOK = false }, false, std::nullopt },
+        { "poor downlink of the shown user", kAnna, { .annaDownLinkOK = false }, false, std::nullopt },
+        { "poor uplink of a user not shown", kAnna, { .bobUpLinkOK = false }, false, std::nullopt },
+        { "own video, poor downlink", kMe, { .myDownLinkOK = false }, false, std::nullopt },
+        { "own video, poor uplink", kMe, { .myUpLinkOK = false }, false, std::nullopt },
+        { "own video, every link poor", kMe, { false, false, false, false, false }, false, std::nullopt },
+        { "nobody known shown", 77, { .myDownLinkOK = false }, true, "Your network bandwidth is low." },
+        { "an unknown user's uplink is not judged", 77, {}, false, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +136,7 @@
         helper = VPActiveVideoSizeHelper::create(sink);
         sink->helper = helper;
         sink->shown = c.shown;
-        videoStatus(kMe).m_bBWDownLinkerisOK = c.myDownLinkOK;
-        // The uplink flag goes to both users, so it holds for whichever of them is shown.
-        videoStatus(kMe).m_bBWUpLinkerisOK = c.shownUpLinkOK;
-        videoStatus(kAnna).m_bBWUpLinkerisOK = c.shownUpLinkOK;
+        setLinks(c.links);
 
         bandWidthChanged(c.shown);
 
@@ -164,6 +186,73 @@
     EXPECT_EQ(helper->promptString(), "Anna's network bandwidth is low.");
 }
 
+struct ViewStep {
+    const char* name;
+    uint32_t shown;
+    Links links;
+    // Whom the event is about; 0 when the view asks by itself after showing another user.
+    uint32_t eventUser;
+    bool small;
+    std::optional<std::string> prompt;
+};
+
+TEST_F(VPActiveVideoSizeHelperTest, ALiveViewIsWarnedAboutTheVideoItShowsNow)
+{
+    // One helper goes through all the steps. Good links compose no warning, so the last one stays.
+    const ViewStep steps[] = {
+        { "good links", kAnna, {}, kAnna, false, std::nullopt },
+        { "Anna's uplink turns poor", kAnna, { .annaUpLinkOK = false }, kAnna, true, "Anna's network bandwidth is low." },
+        { "Bob is shown instead", kBob, { .annaUpLinkOK = false }, 0, false, "Anna's network bandwidth is low." },
+        { "Bob's uplink turns poor too", kBob, { .annaUpLinkOK = false, .bobUpLinkOK = false }, kBob, true,
+          "Bob's network bandwidth is low." },
+        { "Anna is shown again", kAnna, { .annaUpLinkOK = false, .bobUpLinkOK = false }, 0, true,
+          "Anna's network bandwidth is low." },
+        { "the local downlink turns poor", kAnna, { .myDownLinkOK = false, .annaUpLinkOK = false }, kMe, true,
+          "Your network bandwidth is low." },
+        { "the local downlink recovers", kAnna, { .annaUpLinkOK = false }, kMe, true, "Anna's network bandwidth is low." },
+        { "every link recovers", kAnna, {}, kAnna, false, "Anna's network bandwidth is low." },
+    };
+    bool wasSmall = false;
+    std::vector<bool> expectedModes;
+    std::vector<std::optional<std::string>> expectedPrompts;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sink->shown = step.shown;
+        setLinks(step.links);
+        if (step.eventUser != 0)
+            bandWidthChanged(step.eventUser);
+        else
+            helper->updateVideoFrame();
+
+        // A new name or cause within the small mode changes the text without another switch.
+        if (step.small != wasSmall)
+            expectedModes.push_back(step.small);
+        wasSmall = step.small;
+        expectedPrompts.push_back(step.prompt);
+        EXPECT_EQ(helper->isSmallVideoMode(), step.small);
+        EXPECT_EQ(sink->modes, expectedModes);
+        EXPECT_EQ(sink->prompts, expectedPrompts);
+    }
+}
+
+TEST_F(VPActiveVideoSizeHelperTest, AskingAboutTheBandWidthLeavesTheViewAlone)
+{
+    sink->shown = kBob;
+    setLinks({ .bobUpLinkOK = false });
+
+    // The question may store the warning, but the view hears of nothing.
+    EXPECT_TRUE(helper->isCurrentBandWidthLow());
+    EXPECT_EQ(helper->promptString(), "Bob's network bandwidth is low.");
+    EXPECT_FALSE(helper->isSmallVideoMode());
+    EXPECT_TRUE(sink->modes.empty());
+    EXPECT_TRUE(sink->prompts.empty());
+
+    // The switch is still to come with the next refresh.
+    helper->updateVideoFrame();
+    EXPECT_TRUE(helper->isSmallVideoMode());
+    EXPECT_EQ(sink->modes, std::vector<bool> { true });
+}
+
 TEST_F(VPActiveVideoSizeHelperTest, AfterCleanupNotificationsChangeNothing)
 {
     sink->shown = kAnna;
